The import benchmark repeats itself. The preview is set up in four places, each with the same bare starting balance. The timed loop from file to preview exists twice, and so does the copying of a register. In the closing report, each case's run name, time label and ratio label sit in separate statements. Changing how a case is measured or reported therefore means changing several spots in step, and a missed one skews the comparison unnoticed. State each of these once, and keep the benchmark names, their counters and the printed report as they are.

The benchmark compares a few cases that should differ in one input only: which register the statement is previewed against and which side file goes with it. The present code does not express that. The `ImportPreviewForm` constructor is called with its full argument list in the fixture, in `PreviewWith`, in `BM_ReimportAfterImport` and in `BM_ApplyAndUndo`. Each call spells out the host, the first statement account, the format, a register, the literal 125000 and a side file.

The literal is the weakest part. It is the register's starting balance in cents, but nothing at the calls says so, and nothing ties the four copies together. If someone changed it in the fixture and missed `BM_ReimportAfterImport`, the re-import would be previewed with another starting balance than the import it is meant to repeat. It would still compile and run, so nobody would be told.

The second repetition is the timed loop. `PreviewWith` and `BM_ReimportAfterImport` both read the file, build the form, take its counts and pass the row data to `DoNotOptimize`. The only real difference is that one uses `f.entries` with a side file it is given, while the other uses `f.imported.entries` with `f.imported.side`. `PreviewWith` cannot serve both because its register is fixed, so the loop was written out again.

I therefore move the loop into a function that takes both the register and the side file, `TimePreview`. It returns the `ImportCounts` of the last iteration and sets no counters itself, because the two users report different things. `PreviewWith` publishes add, match, review and already, while the re-import publishes already and review only. Setting all four inside the shared loop would be shorter, but it would add two columns to the re-import's output, and that is a visible change this cleanup has no reason to make.

`PreviewWith` stays as a thin layer for the two cases that use the original register. `BM_FileToPreview` and `BM_FileToPreviewAllKnown` keep passing only a side file, so neither needs to change. I considered giving `PreviewWith` a register parameter and a flag for the counters, but a flag that selects which results to publish is harder to read than a returned value that each caller uses as it likes.

Building the form goes into `PreviewOf`, which takes the host, the read result, the register and the side file. It returns the form by value as a prvalue, so under the guaranteed copy elision of C++17 and later the object is constructed directly in the caller's variable. That matters here because the construction is the work being timed in `TimePreview`: the helper adds no copy or move of the rows to the measurement. The constructor takes a non-const `Host&`, so the helper does too, and it works equally for the fixture still being built through a pointer and for the finished one held by reference.

Lifetimes need a short check, because the helper receives the read result by reference. In every caller `read` is a local variable declared before the form, so it outlives the form exactly as it does now. The helper makes no temporary of its own that the form could refer to after the return.

Copying a register is the third repetition. The fixture fills `f->imported.entries` by visiting `f->entries` and inserting each entry at `count()`, and `BM_ApplyAndUndo` does the same for its fresh `AccountState`. `DLL` deletes its copy constructor and copy assignment, so this walk has to be written somewhere, and `AppendRegister` gives it one home. Inserting at `count()` appends, so the order is kept. In `BM_ApplyAndUndo` the call stays between `PauseTiming` and `ResumeTiming`, so the copy remains untimed.

The closing report has a different kind of duplication. It binds four times to local variables, then prints four time lines from them, then three ratios. The run name, the time label and the ratio label of one case are tied together only through variable names such as `known` and `again`. Swapping two of those in a `PrintRatio` call would print a plausible but wrong number under the wrong label, and the compiler would accept it, since both are doubles.

A small table in `main` puts the three strings of a case in one row, and two loops print it. Two loops are needed because the present output lists all the times first and the ratios after them; a single loop would interleave them. The baseline is the first row and has a null ratio label, which the second loop skips. Without that check the report would gain a line comparing the baseline with itself, which always says 1.00.

As an example, suppose the reporter holds 20.0 ms for `BM_ReadStatementFile` and 50.0 ms for `BM_FileToPreview`. The present code prints "reading the statement file (baseline)" with 20.0 and "file to preview rows" with 50.0, and later "file to preview / reading alone" with 2.50. With the table, the first loop finds the same two values by the same run names and prints them under the same labels. The second loop skips the baseline and passes 50.0 and 20.0 to `PrintRatio`, which again gives 2.50.

A filtered run is the edge case worth checking. `RatioReporter::ms` returns 0 for a run that did not happen, and `PrintRatio` prints nothing unless both values are above 0. If only `BM_FileToPreview` runs, the baseline time is 0.0, its line still appears, and no ratio follows. The new loops ask the same functions with the same arguments, so they behave alike here. `reporter(true)` makes CPU time the default for the one-argument `ms`, so the table also keeps reporting CPU time, as the heading says.

I leave `BM_ReadStatementFile` and the clock arithmetic in `BM_ApplyAndUndo` alone. The baseline loop only reads the file, so it shares nothing with the preview loop beyond that call. The apply and undo durations are each computed once from neighbouring time points, and a helper for two lines would hide more than it saves.

This is a benchmark, so what needs pinning down is its output rather than a unit test. Comparing a run before and after should show the same benchmark names and the same counters per case, with line counts that match exactly, because the statement text comes from a generator with a fixed seed. In particular the re-import should still show only already and review. The report should have four time lines followed by three ratio lines, in the present order and with the same labels. The times themselves will vary from run to run, so only a clear shift in them would be a reason to look again at `PreviewOf`.

@@ -33,6 +33,8 @@
 
 constexpr std::int32_t kEntries = 100'000;
 constexpr std::int32_t kLines = 10'000;
+// The account's balance before its first entry, in cents: the same for every preview.
+constexpr Cents kBenchStartingBalance = 125'000;
 
 struct Fixture {
     DLL<Entry> entries;
@@ -103,6 +105,18 @@
 
 using bench::QuietFrame;
 
+// Puts a copy of every entry of one register at the end of another, in the same order.
+void AppendRegister(const DLL<Entry>& from, DLL<Entry>& to) {
+    from.forEach([&to](const Entry& e) { to.Insert(to.count(), e); });
+}
+
+// The preview of the statement read, against a register and the side file kept beside it.
+ImportPreviewForm PreviewOf(Host& host, const StatementReadResult& read,
+                            const DLL<Entry>& entries, const AccountSideFile& side) {
+    return ImportPreviewForm(host, read.statement.accounts[0], read.statement.format, entries,
+                             kBenchStartingBalance, side);
+}
+
 Fixture& TheFixture() {
     static Fixture* made = [] {
         auto* f = new Fixture;
@@ -126,14 +140,12 @@
         }
         for (const std::string& key : ImportKeys(read.statement.accounts[0]))
             f->known.importedKeys.insert(key);
-        ImportPreviewForm form(f->host, read.statement.accounts[0], read.statement.format,
-                               f->entries, 125000, f->empty);
+        ImportPreviewForm form = PreviewOf(f->host, read, f->entries, f->empty);
         for (std::size_t i = 0; i < form.rows().size(); ++i)
             if (form.rows()[i].decision == ImportDecision::Review)
                 form.chooseAdd(i);
         form.ok();
-        f->entries.forEach(
-            [&](const Entry& e) { f->imported.entries.Insert(f->imported.entries.count(), e); });
+        AppendRegister(f->entries, f->imported.entries);
         QuietFrame frame;
         ApplyImport(f->imported, frame, form.changes());
         return f;
@@ -156,17 +168,24 @@
     }
 }
 
-// What the user waits for between choosing the file and seeing the preview.
-void PreviewWith(benchmark::State& state, const AccountSideFile& side) {
+// Times what the user waits for between choosing the file and seeing the preview, against a
+// register and its side file. Returns the preview's counts; each case reports those it is about.
+ImportCounts TimePreview(benchmark::State& state, const DLL<Entry>& entries,
+                         const AccountSideFile& side) {
     Fixture& f = TheFixture();
     ImportCounts counts;
     for (auto _ : state) {
         StatementReadResult read = Read(f);
-        ImportPreviewForm form(f.host, read.statement.accounts[0], read.statement.format, f.entries,
-                               125000, side);
+        ImportPreviewForm form = PreviewOf(f.host, read, entries, side);
         counts = form.counts();
         benchmark::DoNotOptimize(form.rows().data());
     }
+    return counts;
+}
+
+// The file into the register as it was before any import, with what side remembers.
+void PreviewWith(benchmark::State& state, const AccountSideFile& side) {
+    const ImportCounts counts = TimePreview(state, TheFixture().entries, side);
     state.counters["add"] = counts.add;
     state.counters["match"] = counts.match;
     state.counters["review"] = counts.review;
@@ -184,15 +203,8 @@
 // The same file again after it was imported and its preview accepted: what a user's re-import
 // costs, with the list holding each line's dates.
 void BM_ReimportAfterImport(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    ImportCounts counts;
-    for (auto _ : state) {
-        StatementReadResult read = Read(f);
-        ImportPreviewForm form(f.host, read.statement.accounts[0], read.statement.format,
-                               f.imported.entries, 125000, f.imported.side);
-        counts = form.counts();
-        benchmark::DoNotOptimize(form.rows().data());
-    }
+    const AccountState& imported = TheFixture().imported;
+    const ImportCounts counts = TimePreview(state, imported.entries, imported.side);
     state.counters["already"] = counts.alreadyImported;
     state.counters["review"] = counts.review;
 }
@@ -202,16 +214,14 @@
 void BM_ApplyAndUndo(benchmark::State& state) {
     Fixture& f = TheFixture();
     StatementReadResult read = Read(f);
-    ImportPreviewForm form(f.host, read.statement.accounts[0], read.statement.format, f.entries,
-                           125000, f.empty);
+    ImportPreviewForm form = PreviewOf(f.host, read, f.entries, f.empty);
     form.ok();
     QuietFrame frame;
     double applyNs = 0, undoNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AccountState account;
-        f.entries.forEach(
-            [&](const Entry& e) { account.entries.Insert(account.entries.count(), e); });
+        AppendRegister(f.entries, account.entries);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         ApplyImport(account, frame, form.changes());
@@ -241,17 +251,27 @@
     TheFixture(); // made before anything is timed
     bench::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ms = [&](const char* name) { return reporter.ms(name); };
-    const double read = ms("BM_ReadStatementFile"), preview = ms("BM_FileToPreview"),
-                 known = ms("BM_FileToPreviewAllKnown"), again = ms("BM_ReimportAfterImport");
+    // The cases of the closing report; the first is the baseline the others are divided by.
+    struct ReportRow {
+        const char* run;
+        const char* timeLabel;
+        const char* ratioLabel; // null for the baseline
+    };
+    const ReportRow report[] = {
+        {"BM_ReadStatementFile", "reading the statement file (baseline)", nullptr},
+        {"BM_FileToPreview", "file to preview rows", "file to preview / reading alone"},
+        {"BM_FileToPreviewAllKnown", "file to preview rows, every line known",
+         "file to preview, every line known / reading alone"},
+        {"BM_ReimportAfterImport", "the same after importing it (list with dates)",
+         "re-import after importing / reading alone"},
+    };
+    const double baseline = reporter.ms(report[0].run);
     std::printf("\n%d statement lines against %d entries (CPU time)\n", kLines, kEntries);
-    std::printf("%-52s %8.1f ms\n", "reading the statement file (baseline)", read);
-    std::printf("%-52s %8.1f ms\n", "file to preview rows", preview);
-    std::printf("%-52s %8.1f ms\n", "file to preview rows, every line known", known);
-    std::printf("%-52s %8.1f ms\n", "the same after importing it (list with dates)", again);
-    bench::PrintRatio("file to preview / reading alone", preview, read);
-    bench::PrintRatio("file to preview, every line known / reading alone", known, read);
-    bench::PrintRatio("re-import after importing / reading alone", again, read);
+    for (const ReportRow& row : report)
+        std::printf("%-52s %8.1f ms\n", row.timeLabel, reporter.ms(row.run));
+    for (const ReportRow& row : report)
+        if (row.ratioLabel)
+            bench::PrintRatio(row.ratioLabel, reporter.ms(row.run), baseline);
     benchmark::Shutdown();
     return 0;
 }
